The junction test tries to remove only a plain directory or a real link, and never uses a link whose target is missing. Cover removing a regular file, with and without the junction check, and a dangling junction, because callers' files depend on this behaviour.

The test exercises the refusal in RemoveDirectoryJunction with `target`, which is a directory, and expects false with EINVAL. That is the less dangerous case, since unlink normally fails on a directory anyway and only the error code shows that the junction check took effect. KxPath.h makes the stronger promise that a regular file is never deleted through this call unless `onlyIfJunction` is false. The header also says that CreateDirectoryJunction does not require the target to exist. Neither promise is exercised here.

I extend this test instead of starting a new one, because `link`, `buffer`, `error` and the temporary folder are already set up. The regular file case belongs right after the directory refusal, where `link` still exists and is not affected. The dangling case belongs after the second removal, when the name `link` is free again and can be reused.

For a file holding "x", the default call should return false, set `error` to EINVAL and leave the file in place. The same path with false as the third argument should return true, set `error` to 0 and remove the file. Since `error` holds EINVAL just before that second call, the check for 0 proves that the call writes the value. Checking the file itself after both calls matters as much as the return values, because losing the file is the harm the default guards against.

For a link to a missing path, creation should succeed and change `error` from ENOENT to 0. IsDirectoryJunction should return the missing path as the link text. IsFileSystemObject uses lstat and should therefore return true, whereas IsDirectory follows the link and should return false. Removal should then succeed although nothing stands behind the link. All these expectations follow from the contracts in KxPath.h, so the library itself needs no change.

@@ -518,6 +518,15 @@
     // Removing something that is not a junction fails with EINVAL.
     EXPECT_FALSE(RemoveDirectoryJunction(target.c_str(), &error));
     EXPECT_EQ(error, static_cast<unsigned long>(EINVAL));
+    // A regular file is refused and kept too, unless the caller turns the junction check off.
+    const std::string plain = temp.path + "/plain.txt";
+    WriteFile(plain, "x");
+    EXPECT_FALSE(RemoveDirectoryJunction(Widen(plain).c_str(), &error));
+    EXPECT_EQ(error, static_cast<unsigned long>(EINVAL));
+    EXPECT_TRUE(Exists(plain));
+    EXPECT_TRUE(RemoveDirectoryJunction(Widen(plain).c_str(), &error, false));
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(Exists(plain));
     // Removing the link leaves the target directory in place.
     EXPECT_TRUE(RemoveDirectoryJunction(link.c_str(), &error));
     EXPECT_EQ(error, 0u);
@@ -526,6 +535,17 @@
     // A second removal finds nothing and reports ENOENT.
     EXPECT_FALSE(RemoveDirectoryJunction(link.c_str(), &error));
     EXPECT_EQ(error, static_cast<unsigned long>(ENOENT));
+
+    // The target need not exist: a dangling junction is a file system object but no directory.
+    const std::wstring missing = Widen(temp.path + "/missing");
+    EXPECT_TRUE(CreateDirectoryJunction(link.c_str(), missing.c_str(), &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(IsDirectoryJunction(link.c_str(), buffer, 512, &error));
+    EXPECT_EQ(std::wstring(buffer), missing);
+    EXPECT_TRUE(IsFileSystemObject(link.c_str()));
+    EXPECT_FALSE(IsDirectory(link.c_str()));
+    EXPECT_TRUE(RemoveDirectoryJunction(link.c_str(), &error));
+    EXPECT_FALSE(Exists(temp.path + "/link"));
 }
 
 TEST(PathDirectories, RecursiveDeleteStopsAtTheDepthBound) {
